The flanger and chorus delay lengths come from a per-mode scale and the sample rate, and comments state that every supported rate leaves enough room for the four interpolation taps. Nothing verifies this. If someone picks a scale that is too small, the ring is quietly raised to its minimum and the sweep limit quietly drops to zero, so the effect stops modulating at low rates while still sounding right at common ones. Such a scale should stop the build for either mode. The lengths, sweep limits and rate clamping of today's two modes must stay exactly as they are.

The delay geometry rests on a promise that exists only as prose. The comment above `kMinRing` says that every supported rate gives a ring longer than four samples, and it quotes 20 samples for the flanger at 8000 Hz. That is true for the present scales, but it is a hand calculation, and the scale it depends on lives in `traitsFor`, away from these lines. Whoever tunes a mode's sound there has no reason to come here and redo the arithmetic.

If the promise is ever broken, the present code hides it. `delayLengthsFor` applies `std::max(ring, kMinRing)`, so a ring that is too short is lengthened without a word. `deepestSweepFor` then computes a negative or zero distance on one side of the centre and clamps the result to `0.0f`. Both limits are sensible at run time, because the audio thread needs some valid number. Together, however, they turn a bad constant into an effect that keeps running but no longer sweeps.

A scale of `0.01f` for the flanger shows this well. At 44100 Hz the centre is 11 samples and the ring is 22, so the room is 9 samples down and 10 up over a swing of 11, and the deepest sweep is about 0.82. That sounds like a working flanger. At 8000 Hz the products land just below 2 and 4, so they truncate to a centre of 1 and a ring of 3, and the ring is raised to 4. The room down is then 1 - 2 = -1, and the deepest sweep clamps to 0. The modulation disappears at that rate, and only someone who tests at a low rate notices.

The actual flanger scale is `0.05f`. At 8000 Hz it gives a centre of 10 and a ring of 20, with 8 samples of room down and 9 up, so the sweep limit is 8 / 10 = 0.8. The chorus scale of `0.35f` gives 69 and 139 at the same rate, with 67 samples down and 69 up. Both modes pass comfortably, and these results must come out identical afterwards, since I am only adding a check and not retuning anything.

Since `traitsFor` is `constexpr` and the rate limits are constants, the compiler can evaluate the whole question, so I prefer a `static_assert` to a run-time check. A run-time check in `latchSettings` would run on the audio thread and could do little about a wrong constant. A unit test would help, but it would fail later than the build and could be left behind when a scale changes. The obstacle is that `delayLengthsFor` and `deepestSweepFor` are declared in the header without `constexpr`, so they cannot be used in a constant expression as they stand.

I therefore move the arithmetic into file-local `constexpr` helpers and let the two public functions call them. One helper computes the lengths as the scale alone gives them, and another computes the room on each side of the centre. The check and the engine then share the same formulas. Writing the arithmetic a second time just for the assertion would be shorter, but the two copies could drift apart, and the assertion would then prove something about code that does not run. The product has to stay in double, because a float product would round `0.35f` times 1200 up to 420.

The check must look at the lengths before `kMinRing` is applied, otherwise the floor would conceal the very case I want to catch. It requires a ring above `kMinRing` and at least one sample of room in each direction. I use a strict comparison for the room because zero room on either side already makes the deepest sweep zero. With the `0.01f` example, the unraised ring of 3 and the room of -1 both fail, so the build stops instead of producing a flanger that stands still at 8000 Hz.

Checking only the lowest rate is enough, and the reason deserves a comment. The centre never shrinks as the rate rises, so the room down is smallest at the lowest rate. The sample count for 50 ms is at least twice the count for 25 ms, so after scaling and truncation the ring is still at least twice the centre. The room up is therefore at least the centre minus one at every rate. Walking through the whole range at compile time would prove the same thing, but it could run into compilers' limits on constant evaluation.

The rate limits themselves are floats that `setSampleRate` casts to `std::int32_t`, and the constructor casts the upper one in the same way. The assertion needs the lower one as an integer too, so I give both limits a name in the file and use those names in all three places. The values remain 8000 and 768000, the fallback for a rate of zero or less is untouched, and the assertion is then tied to the same lower bound that `setSampleRate` enforces.

No caller should notice any difference. The public signatures stay as they are, `delayLengthsFor` still applies the minimum ring and then clamps the centre into it, and `deepestSweepFor` still returns zero when the swing is not positive. The existing expectations of 383 / 386 for the chorus at 44100 Hz and 25 / 28 for the flanger at 22050 Hz pin down the arithmetic that moves. A useful extra test would fix the flanger at 8000 Hz to lengths of 10 and 20 and a sweep of 0.8, since that is the tightest case the assertion relies on.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 namespace {
+// The range of rates the engine runs at, in whole samples per second.
+constexpr std::int32_t kLowestRate = static_cast<std::int32_t>(kMinEngineRate);
+constexpr std::int32_t kHighestRate = static_cast<std::int32_t>(kMaxEngineRate);
 // Four taps need a ring of at least this many samples; every supported rate
-// gives more (20 samples in flanger mode at the lowest, 8000 Hz).
+// gives more (20 samples in flanger mode at the lowest, 8000 Hz), which
+// modeFitsRate checks at compile time.
 constexpr std::int32_t kMinRing = 4;
 // Shortest and (below the ring length) longest delay whose taps all read
 // written history; see deepestSweepFor.
@@ -24,31 +28,61 @@
     }();
     return table.data();
 }
+
+constexpr std::int32_t scaledSamples(float scale, std::int32_t samples) {
+    // In double: a float product would round 0.35f x 1200 up to 420.
+    return static_cast<std::int32_t>(static_cast<double>(scale) * samples);
+}
+
+// The lengths as the scale alone gives them, before any limit is applied.
+constexpr DelayLengths unlimitedLengths(float scale, std::int32_t sampleRate) {
+    return {scaledSamples(scale, sampleRate * 25 / 1000), scaledSamples(scale, sampleRate * 50 / 1000)};
+}
+
+// How many samples the delay can move away from the centre before a tap leaves
+// the written history; negative if the centre is already too close to an end.
+struct SweepRoom {
+    std::int32_t down;  // towards the newest sample
+    std::int32_t up;    // towards the oldest sample
+};
+
+constexpr SweepRoom sweepRoomFor(DelayLengths lengths) {
+    return {lengths.centre - kNewestTapsDelay, lengths.ring - kOldestTapMargin - lengths.centre};
+}
+
+// Whether a mode's delayScale suits a rate: the ring needs no raising to
+// kMinRing, and the delay can sweep both ways.
+constexpr bool modeFitsRate(ModulationMode mode, std::int32_t sampleRate) {
+    const DelayLengths lengths = unlimitedLengths(traitsFor(mode).delayScale, sampleRate);
+    const SweepRoom room = sweepRoomFor(lengths);
+    return lengths.ring > kMinRing && room.down > 0 && room.up > 0;
+}
+
+// The lowest rate stands for all: the centre never shrinks as the rate rises,
+// and the ring is at least twice the centre, so there is always room for
+// centre - 1 samples or more on the way up.
+static_assert(modeFitsRate(ModulationMode::Flanger, kLowestRate), "flanger delayScale too small for the lowest rate");
+static_assert(modeFitsRate(ModulationMode::Chorus, kLowestRate), "chorus delayScale too small for the lowest rate");
 }  // namespace
 
 DelayLengths delayLengthsFor(float scale, std::int32_t sampleRate) {
-    const std::int32_t quarter = sampleRate * 25 / 1000;
-    const std::int32_t half = sampleRate * 50 / 1000;
-    // In double: a float product would round 0.35f x 1200 up to 420.
-    std::int32_t centre = static_cast<std::int32_t>(static_cast<double>(scale) * quarter);
-    std::int32_t ring = static_cast<std::int32_t>(static_cast<double>(scale) * half);
-    ring = std::max(ring, kMinRing);
-    centre = std::clamp(centre, 0, ring);
-    return {centre, ring};
+    DelayLengths lengths = unlimitedLengths(scale, sampleRate);
+    lengths.ring = std::max(lengths.ring, kMinRing);
+    lengths.centre = std::clamp(lengths.centre, 0, lengths.ring);
+    return lengths;
 }
 
 float deepestSweepFor(DelayLengths lengths) {
     const std::int32_t swing = lengths.ring - lengths.centre;
     if (swing <= 0) return 0.0f;
-    const std::int32_t down = lengths.centre - kNewestTapsDelay;
-    const std::int32_t up = lengths.ring - kOldestTapMargin - lengths.centre;
-    const float deepest = static_cast<float>(std::min(down, up)) / static_cast<float>(swing);
+    const SweepRoom room = sweepRoomFor(lengths);
+    const float deepest = static_cast<float>(std::min(room.down, room.up)) / static_cast<float>(swing);
     return std::clamp(deepest, 0.0f, 1.0f);
 }
 
 ModulatedDelay::ModulatedDelay(ModulationMode mode, std::int32_t sampleRate)
     : modulationMode(mode), traits(traitsFor(mode)) {
-    lineCapacity = delayLengthsFor(traits.delayScale, static_cast<std::int32_t>(kMaxEngineRate)).ring;
+    lineCapacity = delayLengthsFor(traits.delayScale, kHighestRate).ring;
     bufferLeft.assign(static_cast<std::size_t>(lineCapacity), 0.0f);
     bufferRight.assign(static_cast<std::size_t>(lineCapacity), 0.0f);
 
@@ -61,7 +95,7 @@
 
 void ModulatedDelay::setSampleRate(std::int32_t sampleRate) {
     if (sampleRate <= 0) sampleRate = kReferenceRate;
-    rate = std::clamp(sampleRate, static_cast<std::int32_t>(kMinEngineRate), static_cast<std::int32_t>(kMaxEngineRate));
+    rate = std::clamp(sampleRate, kLowestRate, kHighestRate);
 }
 
 void ModulatedDelay::latchSettings(float lastBlockHealth) noexcept {
